A video render should survive the whole program being stopped and continued, for example by job control or a debugger. Today the time the program stands still counts towards the stall limit of the encoder call in progress. After a long stop, a healthy encoder is therefore reported as stalled and its attempt is thrown away. Time lost to a stop of more than two seconds should not count against the encoder, and the reported stall time should leave it out too. An encoder that really hangs must still be caught, under the same limits as now.

The stall rule sits in hasStalled. It picks openingMs or stageMs as the limit, depending on whether the writer is in the opening stage, and reports a stall when the writer is busy and now() minus writer.stageStart exceeds that limit. The rule has one input for time, the clock, and it assumes that the writer's thread could run for the whole span between stageStart and now().

That assumption fails when the process as a whole is stopped. A stop signal from job control or a debugger halts the writer's thread and the feeding thread together, while the millisecond counter keeps advancing. When the process continues, the first check sees the length of the stop as if the encoder had spent it working. If the stop is longer than the limit, the answer is stalled, although the encoder has had no chance to finish its call.

The cost is larger than one slow render. On stalled, encode fills the report and aborts the writer, so every picture encoded so far is lost. The header also says that once hardwareStalled is set, runs use the software encoder only, so a false stall in a hardware attempt probably affects later renders in the same process as well. A false stall in a software attempt probably leaves no video at all, because there is no other encoder to fall back on.

A stop can be recognised from the feeding thread itself. While it waits for the writer, it wakes at least every pollStep, which is 20 ms, and otherwise it passes through queueSample once for each sound block and each picture. Two consecutive looks at the writer are therefore close together as long as the process runs. A gap of seconds between two looks means that the feeding thread did not run, and the usual reason for that is that nothing in the process ran.

I put this into a small class, StallWatch, which takes over the stall rule and remembers when the feeding thread last looked. If a look comes more than pauseMs, 2,000 ms, after the previous one, the watch stores the current time in countFrom. The duration of a call is then measured from the later of stageStart and countFrom. A call that was in progress during the stop starts afresh at the moment the process continues, and a call that begins later is measured from its own stageStart, so countFrom never has to be reset.

Subtracting the exact length of the stop would be the obvious alternative. It needs more bookkeeping, because the deducted time belongs to one particular call and has to be dropped when the next one begins. It would also leave a call that was near its limit with almost no time after the process continues, just when memory may have to be paged back in. A fresh limit is simpler and kinder, and it only delays the detection of a real hang by at most one more limit after the stop.

Raising openingMs and stageMs is no solution either. No fixed number covers a process that stands still for an hour, and a higher limit makes the user wait longer for every real hang. The limits are also what the tests shorten to provoke stalls, so their meaning should stay as it is: the time one encoder call may take while the program runs.

Take a picture call with the default stageMs of 10,000. It begins at 5,000 ms on the counter, the process is stopped at 5,500 and continues at 65,500. Under the present rule the next check computes at least 60,500 ms, which is above 10,000, and the attempt ends as stalled. Under the new rule the previous look was at about 5,490, so the gap is about 60,010 ms and countFrom becomes about 65,500. The call has then used roughly 0 ms, and the encoder can finish it normally.

If the encoder in that example really hangs, looks continue about every 20 ms after 65,500, and the stall is found at the first look past 75,500. Without any stop, countFrom stays at 0.0 and stageStart is the later of the two. The same call is then reported at the first look past 15,000, as it is today. That is the property I care about most: an uninterrupted render must see no difference at all.

The threshold has to lie well above anything ordinary and well below the default limits. Besides the 20 ms poll, the longest normal gap is the time to compose and copy one picture, which is probably far below two seconds even for large videos. Shorter stops still count: one of 1,500 ms leaves 8,500 ms of a 10,000 ms limit, which is enough. If one picture ever did take more than two seconds, the consequence would only be a fresh limit. The waiting that follows polls closely again, so a hang is still found.

The watch must also hear about samples that are queued without waiting. When the encoder is faster than the composer, queueSample never enters its loop and so never checks for a stall. A long stretch like that would look like a stop at the next wait, so queueSample calls look first, before it takes the lock. The check in the loop looks again, which covers a stop that falls inside wait_for.

Within hasStalled I use the time taken by look for the comparison as well, instead of reading the clock a second time. Otherwise a stop that lands between the two readings would slip through and count in full. For the same reason callMs takes the time as an argument. The report in encode passes now(), because the writer may have moved on to another call since the stall was seen, and an older time could then give a negative duration.

The watch belongs to one attempt, so encode creates it next to the call to feedWriter and passes it down in place of the limits. feedWriter and waitForWriter used the limits only for the stall rule, so they do not need both. Keeping the watch local rather than process-wide means that a second attempt starts with a clean state. The report takes its elapsedMs from the watch too. In the hanging example above it says a little over 10,000 ms instead of more than 70,000, which is the time the encoder really had.

A test should stop a child process in the middle of a render for longer than both two seconds and a shortened stageMs, continue it, and expect the video to be made with hardwareStalled still false. A second case should hold up one encoder call without stopping the process and expect the stall to be found as before, with an elapsedMs above the limit. The existing stall cases shorten the limit to 100 ms, far below the two-second threshold, so they should keep their meaning.

@@ -49,18 +49,61 @@
     return juce::Time::getMillisecondCounterHiRes();
 }
 
-// The stall rule; under the writer's lock.
-bool hasStalled (const Writer& writer, const Limits& limits)
-{
-    // Opening the encoder has a limit of its own. Only a busy writer can stall: one that waits for
-    // items is not late.
-    const double limit = writer.stage == opening ? limits.openingMs : limits.stageMs;
-    return writer.busy && now() - writer.stageStart > limit;
-}
+// The stall rule of one attempt, used by the feeding thread only. When the whole process is stopped
+// and continued (job control, a debugger), the writer stands still while the clock runs on. The
+// feeding thread looks at the writer often, so a long gap between two looks gives such a pause
+// away, and the pause is not held against the encoder.
+class StallWatch
+{
+public:
+    // The limits must outlive the watch.
+    explicit StallWatch (const Limits& l) : limits (l) {}
+
+    // Notes that the feeding thread is running. After a pause, the writer's current call is counted
+    // afresh from here.
+    void look()
+    {
+        const double time = now();
+        if (time - lastLook > pauseMs)
+            countFrom = time;
+        lastLook = time;
+    }
+
+    // How long the writer's current call has taken at the given time, leaving out everything up to
+    // the end of the last pause; under the writer's lock.
+    double callMs (const Writer& writer, double time) const
+    {
+        // A call that began after the pause has the later start, so countFrom needs no reset.
+        return time - std::max (writer.stageStart, countFrom);
+    }
+
+    // Whether the current call is over its limit; under the writer's lock.
+    bool hasStalled (const Writer& writer)
+    {
+        look();
+        // Opening the encoder has a limit of its own. Only a busy writer can stall: one that waits
+        // for items is not late.
+        const double limit = writer.stage == opening ? limits.openingMs : limits.stageMs;
+        // Uses the time of the look, as a pause after it would go unnoticed in a newer one.
+        return writer.busy && callMs (writer, lastLook) > limit;
+    }
+
+private:
+    // Far above the poll step and the time to compose one picture, and well below the default
+    // limits, so that a shorter pause does no harm when it counts.
+    static constexpr double pauseMs = 2000.0;
+
+    const Limits& limits;
+    double lastLook = now();
+    double countFrom = 0.0; // the end of the last pause
+};
 
 // Queues one item once the writer has room; a Result.
-int queueSample (Writer& writer, Sample item, const Limits& limits)
-{
+int queueSample (Writer& writer, Sample item, StallWatch& watch)
+{
+    // Needed even when there is room: a long stretch without waiting would otherwise pass for a
+    // pause at the next wait.
+    watch.look();
     {
         std::unique_lock<std::mutex> hold (writer.lock);
         // Sound waits here too while pictures fill the queue, though it does not count towards the
@@ -72,7 +115,7 @@
                 return cancelled;
             if (writer.done)
                 return failed;
-            if (hasStalled (writer, limits))
+            if (watch.hasStalled (writer))
                 return stalled;
             // The wait is timed because a cancel sends no notification and a stall shows only by
             // the clock.
@@ -87,7 +130,7 @@
 }
 
 // After the last item: until the writer has ended; a Result.
-int waitForWriter (Writer& writer, const Limits& limits)
+int waitForWriter (Writer& writer, StallWatch& watch)
 {
     {
         const std::lock_guard<std::mutex> hold (writer.lock);
@@ -103,7 +146,7 @@
         // Only says that the writer ended; encode reads succeeded to learn how.
         if (writer.done)
             return made;
-        if (hasStalled (writer, limits))
+        if (watch.hasStalled (writer))
             return stalled;
         writer.changed.wait_for (hold, pollStep);
     }
@@ -173,7 +216,7 @@
 }
 
 // Composes and queues every frame with its sound; a Result.
-int feedWriter (Writer& writer, const MomentRender::Settings& settings, const Limits& limits)
+int feedWriter (Writer& writer, const MomentRender::Settings& settings, StallWatch& watch)
 {
     juce::Image frame (juce::Image::ARGB, settings.width, settings.height, true, juce::SoftwareImageType());
     MomentRender::Composer composer (settings);
@@ -191,7 +234,7 @@
         while (pos < end)
         {
             const int chunk = std::min (end - pos, soundChunkFrames);
-            if (const int queued = queueSample (writer, soundBlock (settings.sound, pos, chunk, j, rate), limits); queued != made)
+            if (const int queued = queueSample (writer, soundBlock (settings.sound, pos, chunk, j, rate), watch); queued != made)
                 return queued;
             pos += chunk;
         }
@@ -216,14 +259,14 @@
         // coincide or run backwards.
         picture.duration = std::max<int64_t> (1, next - picture.time);
 
-        if (const int queued = queueSample (writer, std::move (picture), limits); queued != made)
+        if (const int queued = queueSample (writer, std::move (picture), watch); queued != made)
             return queued;
         // Counts queued frames, so it reaches 1 while the writer may still be finishing the file.
         progress.store ((float) (j + 1) / (float) settings.frameCount);
         if (cancelRequested.load())
             return cancelled;
     }
-    return waitForWriter (writer, limits);
+    return waitForWriter (writer, watch);
 }
 
 // Gives names like "clip.mp4.1234-2.part", with the process id and attempt number, in the target's
@@ -313,7 +356,9 @@
     if (! Writer::startThread (writer))
         return failed;
 
-    int result = feedWriter (*writer, settings, limits);
+    // One watch per attempt, so that a second attempt starts with a clean state.
+    StallWatch watch (limits);
+    int result = feedWriter (*writer, settings, watch);
 
     if (result == stalled)
     {
@@ -323,7 +368,9 @@
             const std::lock_guard<std::mutex> hold (writer->lock);
             report.stage = writer->stage;
             report.index = writer->index;
-            report.elapsedMs = (int) (now() - writer->stageStart);
+            // Without the time of a pause, like the stall rule itself. The time is read anew, as
+            // the writer may have begun another call since the stall was seen.
+            report.elapsedMs = (int) watch.callMs (*writer, now());
         }
         writer->abort();
     }
